The catalogue conversion tests feed in only well-formed documents whose elements stand in the expected order, and they throw away the result of finishing the output. Damaged documents, rows lacking an element, out-of-range error numbers, markup characters in texts, and texts right at the field capacity are therefore untested, and nothing reads records back through the record types. Please cover these cases for the error catalogue, with capacity, read-back and unencodable-text checks for events too, and make a failed finish or a wrong record count fail the test. Otherwise a damaged catalogue could pass unnoticed.

The tests have two helpers, `chyby` and `akce`, which do the same work with different names and sizes. Each builds XML with `katalog`, opens a `QBuffer` over it, runs one conversion step and returns the `Status` with the bytes written. Because both accept only rows of values, a test has no way to hand over a document that is itself damaged. That is the main gap, since a catalogue file can be cut short or lack an element just as easily as it can hold a bad number.

Both helpers also end with `(void)z.dokonci();`. `ZapisovacZaznamu` collects records and writes them out in `dokonci`, so a failure there means the bytes are incomplete. Today a test would notice this only indirectly, through a size or byte check that fails without giving the reason. The writer also counts its records in `pocet()`, and nothing compares that count with the output.

I put the shared body into one function, `prevedXml`, which takes the document as bytes together with the file names, element names, record size and conversion step. `PrevedChyby` and `PrevedAkce` have the same signature, so a plain function pointer is enough and no template is needed. `chyby` and `akce` keep their parameters and results, so the existing calls stay as they are. `chybyXml` sits beside `chyby` for tests that bring their own bytes.

The alternative is to leave the two helpers alone and write a third one for raw documents. That would make three copies of the same setup, and the check on `dokonci` would have to go into each of them. Giving `Vysledek` a second status for the tests to inspect is also possible, but every test would then have to remember to look at it. An `EXPECT` inside the helper applies to each conversion that goes through it.

The helper makes these checks only when the conversion itself succeeded. A refused catalogue may stop after some records have already been collected, and what the output holds at that point is not something these tests should fix. For a successful run the rule is simple: `dokonci` succeeds, and the byte count equals `pocet()` times the record size. Three error rows must therefore give 216 bytes.

`katalog` inserts values into the XML without escaping them. For the value `A & B < C` it currently produces `<ZKRTEXT>A & B < C</ZKRTEXT>`, which is not well-formed, so a test using that value would fail because of the helper. With `toHtmlEscaped()` the element holds `A &amp; B &lt; C`, and the reader must turn it back into nine characters. The expected field is then the length byte 9 followed by those nine bytes. Values without markup characters produce the same document as before.

I combine that value with elements written in reverse order. `RegistrXml` promises to find fields by element name, so text, type and number in that order must still put the number 5 at offset 0 and `Z` behind its length byte at offset 4. A reader that relied on position would try to read `A & B < C` as the number and fail at once.

Capacity limits need more exact cases than the existing long texts. Seventy characters in a field of 62 show that cutting happens, but not that 62 characters survive whole or that 61 leave the last byte alone. I use one character under, exactly at and one over the capacity for both catalogues. The shortest text comes first, when there is no previous record to inherit from, so the last capacity byte must still be zero. The `TChybaInfo` and `TAkceRec` comments both describe zeros as the starting bytes.

The text that is one over consists of `ž`, which takes two bytes in the UTF-8 document and one byte, 0x9e, in code page 1250. In the 62-byte field, 63 such characters must become the length 62 and 62 bytes of 0x9e. If the cut counted UTF-8 bytes, the field would hold only half as many letters. The long event name shows the same with real words: its thirtieth character is the `d` of `dlouhý`, so I now compare the whole stored name and not just its length of 30. That also gives the leftover byte 33 of the second record a definite value, `d`.

Comparing offsets proves the layout but not that the record types agree with it. I therefore read records back through `TAkceRec::fromBytes` and `TChybaInfo::fromBytes` as well. For the row `96`, `UP`, `Krátký text` the reader must return 96, `U` and the full text. In the shipped catalogue, the decoded text must have as many characters as its length byte says, because each byte of code page 1250 stands for one character. The raw offset checks stay, since a reader and a writer sharing one wrong layout would still agree with each other.

The third error record has an empty text, and at present only its first six bytes are checked. Its length byte must be 0, offsets 7 to 67 must be blanks, and offset 68 must still hold the `x` left by the first record. This is the case where the inherited byte passes through two later records, so it is worth checking directly.

For numbers, the present test refuses `2x`. I add `1.5` and `2147483648`, and I check that `2147483647` is still accepted, since the registers deliver integers within 32 bits. For the two refused values I check only that the message names `prvek CHYBA`. The remaining wording is probably the same as for `2x`, whose full message is already compared. On the event side, a name containing `☹` must be refused too.

The damaged documents all start from one good document with two rows, which I first convert successfully so that a later failure can only come from the damage. Leaving off the last four bytes removes `</K>`, and leaving off twelve ends the document inside the closing tag of the last text. Appending `<K/>` gives a second root element. All of these contain at least one complete row, so a conversion that stopped reading after the last usable row could accept them. `RegistrXml` states that it reads the rest of the document for exactly this reason.

The row lacking an element is the second one, after a complete row, so the failure cannot be confused with a catalogue that has no rows. The message must contain both the file name and `ZKRTEXT`. For the damaged documents I require only the file name, because the parser's own description is not what these tests are about. No production code changes, so what still has to be confirmed is that the expectations hold when the suite runs.

@@ -1,13 +1,16 @@
 /*
  * Converts XML catalogues of errors and events into fixed-size binary records and checks the
- * resulting bytes offset by offset. katalog builds the XML in memory. chyby and akce pass it
- * through RegistrXml into a ZapisovacZaznamu that writes into a byte array, and each test then
- * inspects the returned Status and those bytes. Event records come out 34 bytes long and error
+ * resulting bytes offset by offset. katalog builds the XML in memory. prevedXml passes it through
+ * RegistrXml into a ZapisovacZaznamu that writes into a byte array, and each test then inspects
+ * the returned Status and those bytes, some of them also read back through TChybaInfo and
+ * TAkceRec. Event records come out 34 bytes long and error
  * records 72. The last test converts the catalogue shipped in the resources folder into a
  * temporary file and checks which error numbers it holds.
  */
 #include "TestPaths.h"
 #include "data/RecordBuffer.h"
+#include "data/TAkceRec.h"
+#include "data/TChybaInfo.h"
 #include "setup/PrevodRegistru.h"
 #include "setup/PrevodRegistruKroky.h"
 #include "support/QtTisk.h"
@@ -27,7 +30,7 @@
     for (const QStringList &r : radky) {
         x += QStringLiteral("<R>");
         for (int i = 0; i < prvky.size(); ++i)
-            x += QStringLiteral("<%1>%2</%1>").arg(prvky[i], r[i]);
+            x += QStringLiteral("<%1>%2</%1>").arg(prvky[i], r[i].toHtmlEscaped());
         x += QStringLiteral("</R>");
     }
     return (x + QStringLiteral("</K>")).toUtf8();
@@ -39,38 +42,47 @@
     QByteArray bajty;
 };
 
-// Runs the error conversion over an in-memory catalogue. The records land in v.bajty through the
-// output buffer, and dokonci is called before returning so the written records are complete; its
-// own result is discarded.
-Vysledek chyby(const QList<QStringList> &radky)
-{
-    QByteArray xml = katalog(radky, prevod::prvkyChyb());
+using Krok = Status (*)(RegistrXml &, ZapisovacZaznamu &);
+
+// Runs one conversion step over an in-memory document. The records land in v.bajty through the
+// output buffer, and dokonci is called before returning so the written records are complete. After
+// a successful step dokonci must succeed too, and the bytes must match the number of records.
+Vysledek prevedXml(QByteArray xml, const QString &nazevXml, const QString &nazevRcd, const QStringList &prvky,
+                   int velikost, Krok krok)
+{
     QBuffer in(&xml);
     in.open(QIODevice::ReadOnly);
-    RegistrXml r(&in, QStringLiteral("CISCHYBY.XML"), prevod::prvkyChyb());
+    RegistrXml r(&in, nazevXml, prvky);
     Vysledek v;
     QBuffer out(&v.bajty);
     out.open(QIODevice::WriteOnly);
-    ZapisovacZaznamu z(&out, QStringLiteral("CISCHYB.RCD"), prevod::VelikostChyby);
-    v.stav = prevod::PrevedChyby(r, z);
-    (void)z.dokonci();
+    ZapisovacZaznamu z(&out, nazevRcd, velikost);
+    v.stav = krok(r, z);
+    const Status konec = z.dokonci();
+    if (v.stav.ok()) {
+        EXPECT_TRUE(konec.ok()) << konec.error().toStdString();
+        EXPECT_EQ(v.bajty.size(), z.pocet() * velikost);
+    }
     return v;
+}
+
+// The error conversion over a document given as bytes, which need not be a sound one.
+Vysledek chybyXml(const QByteArray &xml)
+{
+    return prevedXml(xml, QStringLiteral("CISCHYBY.XML"), QStringLiteral("CISCHYB.RCD"), prevod::prvkyChyb(),
+                     prevod::VelikostChyby, prevod::PrevedChyby);
+}
+
+Vysledek chyby(const QList<QStringList> &radky)
+{
+    return chybyXml(katalog(radky, prevod::prvkyChyb()));
 }
 
 // Same as chyby, with the event element names, file names and record size.
 Vysledek akce(const QList<QStringList> &radky)
 {
-    QByteArray xml = katalog(radky, prevod::prvkyAkci());
-    QBuffer in(&xml);
-    in.open(QIODevice::ReadOnly);
-    RegistrXml r(&in, QStringLiteral("CISAKCE.XML"), prevod::prvkyAkci());
-    Vysledek v;
-    QBuffer out(&v.bajty);
-    out.open(QIODevice::WriteOnly);
-    ZapisovacZaznamu z(&out, QStringLiteral("CISAKCE.RCD"), prevod::VelikostAkce);
-    v.stav = prevod::PrevedAkce(r, z);
-    (void)z.dokonci();
-    return v;
+    return prevedXml(katalog(radky, prevod::prvkyAkci()), QStringLiteral("CISAKCE.XML"),
+                     QStringLiteral("CISAKCE.RCD"), prevod::prvkyAkci(), prevod::VelikostAkce, prevod::PrevedAkce);
 }
 
 TEST(Katalogy, EventCodes)
@@ -96,6 +108,10 @@
         // One row gives exactly one 34-byte record.
         ASSERT_EQ(v.bajty.size(), 34);
         EXPECT_EQ(v.bajty.left(3), p.ulozeno);
+        // The record type reads back just the characters the length byte counts.
+        const TAkceRec precteny = TAkceRec::fromBytes(v.bajty);
+        EXPECT_EQ(precteny.Akce, QString::fromLatin1(p.ulozeno.mid(1, p.ulozeno.at(0))));
+        EXPECT_EQ(precteny.NazevAkce, s("Název"));
     }
 }
 
@@ -108,6 +124,7 @@
     ASSERT_EQ(v.bajty.size(), 68);
     // The name is cut to 30; blanks cover the length byte and all capacity but the last.
     EXPECT_EQ(static_cast<unsigned char>(v.bajty.at(3)), 30u);
+    EXPECT_EQ(v.bajty.mid(4, 30), QByteArray("Instalace programu, kter\xe1 m\xe1 d"));
     const QByteArray druhy = v.bajty.mid(34);
     EXPECT_EQ(druhy.mid(0, 3), QByteArray("\x02"
                                           "07"));
@@ -120,6 +137,9 @@
     // The last capacity byte is not blanked: it keeps the previous record's character.
     EXPECT_EQ(druhy.at(33), v.bajty.at(33));
     EXPECT_NE(druhy.at(33), ' ');
+    EXPECT_EQ(druhy.at(33), 'd');
+    // That leftover character is not part of the name when the record is read.
+    EXPECT_EQ(TAkceRec::fromBytes(druhy).NazevAkce, s("Krátký"));
 }
 
 TEST(Katalogy, ErrorRecords)
@@ -154,6 +174,38 @@
     // " 7 " is read as 7 after trimming. The empty second value gives length 0, while byte 5 still
     // holds the "U" of the previous record.
     EXPECT_EQ(treti.mid(0, 6), QByteArray("\x07\x00\x00\x00\x00U", 6));
+    // The empty text has length 0 and blanks up to offset 67; offset 68 still holds the "x" of the
+    // first record.
+    EXPECT_EQ(treti.at(6), '\0');
+    EXPECT_EQ(treti.mid(7, 61), QByteArray(61, ' '));
+    EXPECT_EQ(treti.at(68), 'x');
+    const TChybaInfo precteny = TChybaInfo::fromBytes(druhy);
+    EXPECT_EQ(precteny.Chyba, 96);
+    EXPECT_EQ(precteny.TypChyby, s("U"));
+    EXPECT_EQ(precteny.ZkrText, s("Krátký text"));
+}
+
+TEST(Katalogy, TextsAroundTheCapacity)
+{
+    // One character under the capacity, exactly at it and one over. "ž" takes two bytes in the XML
+    // and one in the record, so the cut must count characters.
+    const auto texty = [](int kapacita) {
+        return QStringList{QString(kapacita - 1, QLatin1Char('a')), QString(kapacita, QLatin1Char('b')),
+                           QString(kapacita + 1, QChar(u'ž'))};
+    };
+    const auto over = [](const Vysledek &v, int velikost, int offset, int kapacita) {
+        ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
+        ASSERT_EQ(v.bajty.size(), 3 * velikost);
+        const auto pole = [&](int zaznam) { return v.bajty.mid(zaznam * velikost + offset, 1 + kapacita); };
+        // No record precedes the first one, so its last capacity byte is zero.
+        EXPECT_EQ(pole(0), QByteArray(1, char(kapacita - 1)).append(kapacita - 1, 'a').append('\0'));
+        EXPECT_EQ(pole(1), QByteArray(1, char(kapacita)).append(kapacita, 'b'));
+        EXPECT_EQ(pole(2), QByteArray(1, char(kapacita)).append(kapacita, '\x9e'));
+    };
+    const QStringList t = texty(62);
+    over(chyby({{s("1"), s("Z"), t[0]}, {s("2"), s("Z"), t[1]}, {s("3"), s("Z"), t[2]}}), 72, 6, 62);
+    const QStringList n = texty(30);
+    over(akce({{s("1"), n[0]}, {s("2"), n[1]}, {s("3"), n[2]}}), 34, 3, 30);
 }
 
 TEST(Katalogy, BrokenCatalogues)
@@ -167,6 +219,13 @@
     EXPECT_EQ(
         spatneCislo.stav.error(),
         s("Soubor „CISCHYBY.XML“, řádek registru 2 (řádek 1 souboru): prvek CHYBA s hodnotou „2x“ není celé číslo."));
+    // The number must be an integer within 32 bits; 2147483647 is the largest.
+    EXPECT_TRUE(chyby({{s("2147483647"), s("Z"), s("a")}}).stav.ok());
+    for (const char *cislo : {"1.5", "2147483648"}) {
+        const Vysledek v = chyby({{s(cislo), s("Z"), s("a")}});
+        ASSERT_FALSE(v.stav.ok()) << cislo;
+        EXPECT_TRUE(v.stav.error().contains(s("prvek CHYBA"))) << v.stav.error().toStdString();
+    }
     // A character the record cannot hold is refused, and the message names the element and the
     // character.
     const Vysledek znak = chyby({{s("1"), s("Z"), s("Chyba ☹")}});
@@ -175,6 +234,41 @@
     const Vysledek akceBezRadku = akce({});
     ASSERT_FALSE(akceBezRadku.stav.ok());
     EXPECT_EQ(akceBezRadku.stav.error(), s("Soubor „CISAKCE.XML“ neobsahuje žádný řádek katalogu akcí."));
+    EXPECT_FALSE(akce({{s("1"), s("Akce ☹")}}).stav.ok());
+}
+
+TEST(Katalogy, FieldsFoundByElementName)
+{
+    // The elements stand in reverse order, and the text holds characters that XML escapes.
+    const QStringList p = prevod::prvkyChyb();
+    const Vysledek v = chybyXml(katalog({{s("A & B < C"), s("Z"), s("5")}}, {p[2], p[1], p[0]}));
+    ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
+    ASSERT_EQ(v.bajty.size(), 72);
+    EXPECT_EQ(v.bajty.mid(0, 6), QByteArray("\x05\x00\x00\x00\x01Z", 6));
+    EXPECT_EQ(v.bajty.mid(6, 10), QByteArray("\x09"
+                                             "A & B < C"));
+}
+
+TEST(Katalogy, DamagedDocuments)
+{
+    const QByteArray cely = katalog({{s("1"), s("Z"), s("a")}, {s("2"), s("Z"), s("b")}}, prevod::prvkyChyb());
+    ASSERT_TRUE(chybyXml(cely).stav.ok());
+    // Without the last end tag, cut inside the last row, and with a second document element. Each
+    // still holds a complete row, which must not be enough.
+    const QList<QByteArray> poskozene{cely.chopped(4), cely.chopped(12), cely + "<K/>"};
+    for (const QByteArray &xml : poskozene) {
+        SCOPED_TRACE(xml.toStdString());
+        const Vysledek v = chybyXml(xml);
+        ASSERT_FALSE(v.stav.ok());
+        EXPECT_TRUE(v.stav.error().contains(s("CISCHYBY.XML"))) << v.stav.error().toStdString();
+    }
+    // The second row lacks its text element.
+    QByteArray neuplny = cely;
+    neuplny.replace("<ZKRTEXT>b</ZKRTEXT>", "");
+    const Vysledek bezTextu = chybyXml(neuplny);
+    ASSERT_FALSE(bezTextu.stav.ok());
+    EXPECT_TRUE(bezTextu.stav.error().contains(s("CISCHYBY.XML"))) << bezTextu.stav.error().toStdString();
+    EXPECT_TRUE(bezTextu.stav.error().contains(s("ZKRTEXT"))) << bezTextu.stav.error().toStdString();
 }
 
 TEST(Katalogy, ShippedErrorCatalogueCoversEveryCheck)
@@ -193,6 +287,10 @@
         // and a failure reports the error number.
         const int delka = static_cast<unsigned char>(b.at(i + 6));
         EXPECT_GT(delka, 10) << cisla.last();
+        // The record type reads the same number and a text of that many characters.
+        const TChybaInfo precteny = TChybaInfo::fromBytes(b.mid(i, 72));
+        EXPECT_EQ(precteny.Chyba, cisla.last());
+        EXPECT_EQ(precteny.ZkrText.size(), delka) << cisla.last();
     }
     const QList<int> kontroly{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 39, 60,
